When a noisy trajectory holds several branches, or a channel has a condition, a drawn Pauli string is applied to the branch as a full matrix. This happens even when the string is all identity. With one branch and no condition, the same string becomes a few queued X, Y and Z gates, and the identity costs nothing. Pauli draws that act on a branch at once should run as plain gates too, and an identity draw should leave the branch and its kept merge readings alone. The random draws and their probabilities must not change, and results may differ only by rounding.

In `drawKraus`, a draw that lands in a term of fixed probability ends in one of three ways. With `queue` set and a Pauli term, each letter other than `GATE_I` becomes a lane op on `queued_.ops`. With `queue` set and any other term, the operator's matrix joins `queuedChannels_`. Without `queue`, the code never looks at `term.isPauli`: it calls `b.touched()` and runs `placed.fixed[chosen]` through `runCompiled` as a `FUSED` step.

The third case is the one worth improving. `channel` takes it whenever an op has a condition or the run holds more than one branch, which is the normal state of a dynamic circuit once an uncertain outcome has split it. Pauli noise is usually weak, so the most likely string is probably the identity. For that string the present code still multiplies amplitudes by an identity matrix, possibly with a phase. It also resets the weight and signature that the branch keeps for the next merge, so `merge()` has to read them off the state again.

Take a one-qubit channel whose first fixed term is the identity with weight 0.97, followed by X, Y and Z with 0.01 each. A draw of `u` = 0.5 picks the identity. Today, a run with two branches calls `touched()` on the branch and applies a 2 by 2 matrix over its vector. With the new behaviour the string yields no gates, `drawKraus` returns before `touched()`, and both the amplitudes and the kept readings survive. For a two-qubit channel on qubits 2 and 0 of a three-qubit register, a drawn string of X then I is a 4 by 4 matrix today. It becomes a single X on qubit 2, that is, a swap of amplitude pairs at bit position 0.

The string-to-gates translation already exists inside the queued case, so I move it into a file-local helper, `pauliGates`, that both cases share. The queued case appends its result to `queued_.ops`, which gives the same gates in the same order as now. The immediate case needs decoded steps instead of lane ops, so a second helper, `stepsOf`, passes each one through `gates::compileGate` for a register of `qubits_` qubits. I include `engine/fusion/compile_gate.h` directly, because the file now calls a function declared there.

I considered skipping only the identity string and keeping the matrix for the rest. That would be smaller, but the two cases would still treat the same string differently, and X, Y and Z have their own kernels that need no general matrix arithmetic. I also considered queueing gates per branch, but the queue is shared by the branches and each branch draws its own string, so that does not fit. Non-Pauli terms keep their `FUSED` step, since they have no gate form here.

Correctness rests on the documented meaning of `fixed_term`: the string equals `unitary` up to a global phase. A branch is a state of its own and is never added coherently to another, and merging looks for proportional states, so a phase cannot reach a probability or an expectation value. The queued case already relies on this. The uniform number is drawn before any of this code runs and the choice of term is unchanged, so a given seed picks the same terms as long as the state-dependent weights agree to rounding.

Two edge cases need care. `compileGate` returns false for a gate it would not apply, and silently dropping a drawn X would bias the results, so `stepsOf` throws `run_refused` in that case. `channel` rejects qubits outside the register before it draws, so X, Y and Z on valid qubits should not reach that throw. The other case is the stop hook: an identity draw no longer calls `runCompiled`, so it does not pass `keepGoing_` on. The returned step takes no time, and the other runs over the vector still receive the hook.

A test should run a conditioned Pauli channel and an unconditioned one on a split run, then compare the averaged trajectories with the density matrix within statistical error. A channel whose only term is the identity should leave the probabilities equal to those of the circuit without it. A two-qubit string with one identity letter, listed in both qubit orders, would pin down that each letter lands on its own qubit.

@@ -1,6 +1,7 @@
 // How a branch run copies its branches (within the memory budget) and what
 // it does for noise: channels queued among the gates (or applied to the
-// branches a condition picks) and readout errors, drawn once a noisy bit's
+// branches a condition picks), the Pauli strings drawn from them run as
+// plain gates either way, and readout errors, drawn once a noisy bit's
 // qubit settles.
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <utility>
 
+#include "engine/fusion/compile_gate.h"
 #include "engine/space/density_space.h"
 #include "engine/space/local_operator.h"
 #include "engine/run/run_refused.h"
@@ -26,6 +28,31 @@
     step.mask = matrix->positions;
     step.fused = matrix;
     return step;
+}
+
+// A Pauli string on the qubits `on` as gates, one per letter that is not
+// the identity: none at all for the identity string.
+std::vector<lane_op> pauliGates(const std::vector<GATE_INDEX>& paulis, const std::vector<unsigned long>& on) {
+    std::vector<lane_op> out;
+    for (std::size_t i = 0; i < paulis.size(); ++i) {
+        if (paulis[i] == GATE_I) continue;
+        program::op gate;
+        gate.gate = paulis[i];
+        gate.qubits = {on[i]};
+        out.push_back(placement::lane_gate(gate));
+    }
+    return out;
+}
+
+// Gates decoded as the steps of a run on a state vector of `qubits` qubits.
+std::vector<gates::compiled_gate> stepsOf(const std::vector<lane_op>& ops, unsigned long qubits) {
+    std::vector<gates::compiled_gate> out;
+    for (const lane_op& op : ops) {
+        gates::compiled_gate step;
+        if (!gates::compileGate(op, qubits, step)) throw run_refused();
+        out.push_back(step);
+    }
+    return out;
 }
 
 // The first of `count` terms whose running sum of weights passes `target`
@@ -138,18 +165,16 @@
             pickedBelow(drawn.fixed.size(), u, [&](std::size_t k) { return drawn.fixed[k].weight; });
         const channel_draws::fixed_term& term = drawn.fixed[chosen];
         if (queue && term.isPauli) {
-            for (std::size_t i = 0; i < term.paulis.size(); ++i) {
-                if (term.paulis[i] == GATE_I) continue;
-                program::op gate;
-                gate.gate = term.paulis[i];
-                gate.qubits = {op.qubits[i]};
-                queued_.ops.push_back(placement::lane_gate(gate));
-            }
+            for (const lane_op& gate : pauliGates(term.paulis, op.qubits)) queued_.ops.push_back(gate);
         } else if (queue) {
             queuedChannels_.emplace_back(queued_.ops.size(), placed.fixed[chosen].get());
         } else {
+            const std::vector<gates::compiled_gate> steps =
+                term.isPauli ? stepsOf(pauliGates(term.paulis, op.qubits), qubits_)
+                             : std::vector<gates::compiled_gate>{stepOf(placed.fixed[chosen].get())};
+            if (steps.empty()) return;  // the identity: the branch stays as it is
             b.touched();
-            runCompiled(b.state, {stepOf(placed.fixed[chosen].get())}, false, keepGoing_);
+            runCompiled(b.state, steps, false, keepGoing_);
             if (stopped_) throw run_stopped();
         }
         return;
